The message box tests check the wording only with one harmless sentence, and the only dismissal they try is Escape, never on a Yes/No box. A message that carries a file name could be shown as markup, or with undecodable bytes left raw, and the tests would still pass. Please cover what the user reads in a plain OK message: markup characters, accented letters, line breaks and names that are not UTF-8. Also pin the answer given by Escape on a Yes/No question, and by the window's close box for each set of buttons the table uses.

The message box test records the caption, the text, the button names and the icon in one string, and compares that with an expected string. The text in that comparison is always "Something to say". It contains no angle bracket, no ampersand, no line break and no byte outside ASCII, so it reads the same whether the box treats it as plain text or as rich text.

That matters because Prompts.h promises more than that sentence can prove. It says that the text of a message box is plain, that a file name in it is never markup, and that bytes which are not UTF-8 show as U+FFFD. These are promises about what the user reads. If one of them broke, a message about an oddly named file would be misleading, and the present comparison would not notice.

The same header says how a box is dismissed: Escape or the close box gives Cancel where there is one, else Ok or No. The comment above the table mentions only Cancel and OK, and the column comment for press allows a button's text or "Escape". The Yes/No pair has a row that presses Yes but none that dismisses the question. This is the set of buttons where a wrong answer does most harm, because dismissing a question must not count as agreeing to it.

For the dismissal half I extend the existing table, since its columns already describe exactly this: which buttons, which action, which answer. The press column accepts "Close" as a further action, and the function that drives the box calls box->close() for it. That sends the box a close event, as the title bar's close box does, so it is a different route from the key press. Calling reject() would be shorter, but it would bypass the close event that these rows are meant to exercise.

The new rows follow from the documented rule. A box with Yes and No that receives Escape must return QMessageBox::No, and so must the same box when it is closed. With OK alone, closing gives Ok. With OK and Cancel, or with Yes, No and Cancel, closing gives Cancel. Under the present lines, a program that returned Yes for a dismissed Yes/No box would fail no row; with the new rows, the answer comparison fails at once.

The wording needs a separate test. Adding a text column to the button table would make every existing row repeat the same sentence, and the two subjects vary independently. The separate test calls TellUser, whose declaration describes a message with OK only and gives it the Warning icon by default. The test can therefore pin those two facts as well, without another table.

Comparing box->text() alone is not enough for markup. With the input "Cannot open <b>bank</b> &amp; more.kx", text() returns the string that was set, even when the box would draw "bank" in bold and turn the entity into a bare ampersand. I therefore also record box->textFormat() and expect Qt::PlainText. QMessageBox starts with Qt::AutoText, which guesses from the content, so a box that forgot to set the format would fail in every row, not just the one with tags.

The undecodable name is built with AfxFromNative from bytes that contain \xE9. NativePath.h says that such a byte is carried as U+DC00 plus the byte, here U+DCE9, and that for the eye it becomes U+FFFD. The expected text is therefore "Cannot open caf", then U+FFFD, then ".kx". Beside it I want a row with a correctly encoded accented letter, which must arrive unchanged. Without that row, a display conversion that replaced every non-ASCII character would look right. The row with a line break shows that the second line also survives.

The function passed to WhenModal only notes values and then presses Escape; the comparisons come after TellUser has returned. This is how the neighbouring test is arranged too, and it keeps a failed comparison from leaving only the inner function. The starting values are chosen so that they cannot pass by accident: the recorded text is empty, the format is Qt::AutoText, the buttons are empty and the icon is -1. If no message box appears, the first comparison already fails.

The comment above the table has to mention the close box and the No answer, and the comment on press has to name the extra action, or both would be incomplete. No existing row or comparison changes. The program itself should need no change, because the expectations come from its own header and from how QMessageBox reports a dismissed box. What still has to be checked is that the whole table passes on the platform plugin the tests run with, since closing a window involves that plugin more than a key press does.

@@ -68,6 +68,8 @@
     void initTestCase();
     void messageBoxButtonsAndAnswers_data();
     void messageBoxButtonsAndAnswers();
+    void messageBoxTextIsShownPlain_data();
+    void messageBoxTextIsShownPlain();
     void saveAsNamesGetTheDefaultExtension_data();
     void saveAsNamesGetTheDefaultExtension();
     void filterMatchesTheExtensionInAnyCase_data();
@@ -94,12 +96,13 @@
 }
 
 // The buttons column is in alphabetical order because the test sorts the texts it finds. Escape
-// must answer Cancel where there is one, and OK when that is the only button.
+// and the close box must answer Cancel where there is one, No to a plain Yes or No question, and
+// OK when that is the only button.
 void TestDialogs::messageBoxButtonsAndAnswers_data() {
     QTest::addColumn<int>("type"); // the buttons asked for
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<QString>("press"); // a button's text, "Escape" or "Close" (the close box)
     QTest::addColumn<int>("answer");
 
     const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
@@ -116,6 +119,15 @@
                                            << int(QMessageBox::NoIcon) << "Escape" << cancel;
     QTest::newRow("Yes No, Yes") << (yes | no) << "No,Yes" << int(QMessageBox::Critical) << "Yes"
                                  << yes;
+    QTest::newRow("Yes No, Escape") << (yes | no) << "No,Yes" << int(QMessageBox::Question)
+                                    << "Escape" << no;
+    QTest::newRow("OK, closed") << ok << "OK" << int(QMessageBox::NoIcon) << "Close" << ok;
+    QTest::newRow("OK Cancel, closed") << (ok | cancel) << "Cancel,OK"
+                                       << int(QMessageBox::Question) << "Close" << cancel;
+    QTest::newRow("Yes No Cancel, closed") << (yes | no | cancel) << "Cancel,No,Yes"
+                                           << int(QMessageBox::Warning) << "Close" << cancel;
+    QTest::newRow("Yes No, closed") << (yes | no) << "No,Yes" << int(QMessageBox::Question)
+                                    << "Close" << no;
     QTest::newRow("information") << ok << "OK" << int(QMessageBox::Information) << "OK" << ok;
 }
 
@@ -139,6 +151,11 @@
         // QMessageBox::Question.
         seen = box->windowTitle() + "|" + box->text() + "|" + names.join(',') + "|" +
                QString::number(box->icon());
+        if (press == "Close") {
+            // Sends the box a close event, as the close box in its title bar does.
+            box->close();
+            return;
+        }
         if (press == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -153,6 +170,47 @@
              answer);
     // If no box came up, seen is still empty and this fails, whatever AskUser returned.
     QCOMPARE(seen, "QOR|Something to say|" + buttons + "|" + QString::number(icon));
+}
+
+// Messages carry file names, which may look like markup or hold bytes that are not UTF-8. The
+// accented row is valid UTF-8 and must come through whole, unlike the lone \xE9 of the last row.
+void TestDialogs::messageBoxTextIsShownPlain_data() {
+    QTest::addColumn<QString>("text");  // as the program gives it
+    QTest::addColumn<QString>("shown"); // as the user reads it
+
+    const QString markup = "Cannot open <b>bank</b> &amp; more.kx";
+    const QString lines = "Cannot open bank.kx\nIt is empty.";
+    const QString accented = QString::fromUtf8("Cannot open caf\xC3\xA9.kx");
+    QTest::newRow("markup") << markup << markup;
+    QTest::newRow("two lines") << lines << lines;
+    QTest::newRow("accented letter") << accented << accented;
+    QTest::newRow("byte that is not UTF-8")
+        << AfxFromNative(QByteArray("Cannot open caf\xE9.kx"))
+        << QString::fromUtf8("Cannot open caf\xEF\xBF\xBD.kx");
+}
+
+void TestDialogs::messageBoxTextIsShownPlain() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QString seen;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    int icon = -1;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = box->text();
+        format = box->textFormat();
+        buttons = box->standardButtons();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    TellUser(text);
+
+    QCOMPARE(seen, shown);
+    // The text alone would compare equal even in a box that draws its tags as bold type.
+    QCOMPARE(int(format), int(Qt::PlainText));
+    QCOMPARE(int(buttons), int(QMessageBox::Ok));
+    QCOMPARE(icon, int(QMessageBox::Warning));
 }
 
 // The save rows fix when the suffix is added: the last part of the path has no dot, or ends in
